The single-read report test barely checks that coverage comes from the reported alignment's own strand. Its full XL and XR check uses only a forward alignment, and the reverse-strand case leaves the forward k-mer lists empty. A report that read the wrong strand's repeats would pass. Reverse-strand alignments should be held to the same XL, XR and MAPQ expectations, with misleading data on the opposite strand.

The first case in SingleReadWithOneBestAlignment places its best alignment on the forward strand, puts tried k-mers at 1, 13 and 25 in list 0 and one repeat at 40, and expects XL 36, XR 15 and MAPQ 40. The only sign of the other strand is hit_kmer_pos[0][1] = {1}. The next case has a reverse best alignment, but it fills only list 1 and never checks rep.xr. A report that always took repeats from list 0 would therefore satisfy both cases: list 0 is the right one in the first, and both repeat lists are empty in the second.

The existing decoy is also weaker than it looks. Position 1 is already among the forward k-mers, so if the report merged the tried lists of both strands, XL would still be 36. I want a decoy whose position changes the result whether it replaces the proper list or joins it. Position 30 does that: alone it covers 12 positions, and merged with 1, 13 and 25 it extends coverage to 41. For the repeats I use 60 on the opposite strand. Taken in place of 40, it would give 72 - 37 = 35 instead of 15, and merged with 40 it would push XR above 15.

I run the first case once for each strand, with the index s following the alignment's strand and 1 - s naming the decoy lists. A separate reverse copy would work too, but the point is that both strands obey identical expectations, and a loop states that without a second set of numbers that could drift. A SCOPED_TRACE names the strand, since otherwise a failure would point at the same line for either pass. The fixture is built inside the loop, so nothing carries over from the forward pass.

The second case deserves the same treatment because its best alignment is reverse while its second alignment is forward. That makes it the natural place to catch a report that picks the lists by the second alignment's strand. I give the forward strand k-mers at 1, 13, 25 and 37, which would cover 48 positions, and a repeat at 60. Under the present lines the forward lists are empty and XR goes unchecked; under the new ones XL must still be 12, XR must be 0 and MAPQ must stay 15. A wrong XL of 48 would no longer be below 2 x span, so it would probably raise MAPQ as well.

Because rep is now local to the loop body, the second case has to declare its own single_report_t; the later assignment in this test can then keep using it. The program itself needs no change, since worker_t already keeps both k-mer lists per mate and strand. The expected values for the reverse pass follow from the forward ones by symmetry, as the read positions in the lists are the same.

@@ -68,29 +68,38 @@
 }
 
 TEST(MappingQuality, SingleReadWithOneBestAlignment) {
-    fixture f;
-    f.add_best(fixture::loc(15, true, 43, "10M", 1));
-    f.tried(0, {1, 13, 25});  // XL 36
-    f.w->repeat_kmer_pos[0][0] = {40};
-    f.w->hit_kmer_pos[0][1] = {1};  // the other strand's lists are not used
-    single_report_t rep = report_single_read(*f.w, f.p);
-    ASSERT_TRUE(rep.mapped);
-    EXPECT_EQ(rep.r, &f.w->mate_store[0].best[0]);
-    EXPECT_EQ(rep.h0, 1);
-    EXPECT_EQ(rep.h1, 0);
-    EXPECT_EQ(rep.xl, 36);
-    EXPECT_EQ(rep.xr, 15);  // from 37, the end of the k-mer at 25, to 52
-    EXPECT_EQ(rep.xd, 0);
-    EXPECT_EQ(rep.mapq, 40);
+    // The same k-mer positions on either strand give the same report.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        const int s = forward ? 0 : 1;
+        fixture f;
+        f.add_best(fixture::loc(15, forward, 43, "10M", 1));
+        f.tried(s, {1, 13, 25});  // XL 36
+        f.w->repeat_kmer_pos[0][s] = {40};
+        f.tried(1 - s, {30});  // the other strand's lists are not used
+        f.w->repeat_kmer_pos[0][1 - s] = {60};
+        single_report_t rep = report_single_read(*f.w, f.p);
+        ASSERT_TRUE(rep.mapped);
+        EXPECT_EQ(rep.r, &f.w->mate_store[0].best[0]);
+        EXPECT_EQ(rep.h0, 1);
+        EXPECT_EQ(rep.h1, 0);
+        EXPECT_EQ(rep.xl, 36);
+        EXPECT_EQ(rep.xr, 15);  // from 37, the end of the k-mer at 25, to 52
+        EXPECT_EQ(rep.xd, 0);
+        EXPECT_EQ(rep.mapq, 40);
+    }
 
     // One second alignment with equal mismatches, XL below 2 x span: MAPQ 15.
     fixture g;
     g.add_best(fixture::loc(15, false, 43, "10M", 1));
     g.add_second(fixture::loc(30, true, 60, "10M", 1));
     g.tried(1, {1});
-    rep = report_single_read(*g.w, g.p);
+    g.tried(0, {1, 13, 25, 37});  // the second alignment's strand does not count
+    g.w->repeat_kmer_pos[0][0] = {60};
+    single_report_t rep = report_single_read(*g.w, g.p);
     EXPECT_EQ(rep.h1, 1);
     EXPECT_EQ(rep.xl, 12);
+    EXPECT_EQ(rep.xr, 0);
     EXPECT_EQ(rep.xd, 0);
     EXPECT_EQ(rep.mapq, 15);
 
